The table calls of the run-time layer each spell out for themselves how a row, column or cell is checked and which error code follows. The same bounds conditions stand in several functions, in slightly different forms, and the item role that holds a cell's mark is named separately where it is written and where it is read. A change to one of these rules can easily miss a copy. Please have the bounds check and the mark's storage each stated once and shared by the table calls, with results and error codes exactly as today.

The table functions that take a row or a column all begin the same way. They resolve a panel and control to a `QTableWidget`, return an error if that fails, compare the caller's indices with the table's size, and only then do their work. The first step is already shared through `TableOf`. The comparison is not: `CellOf`, `rt_GetTableCell` and `rt_GetTableCellMark` each test row and column together, `rt_SetTableHeader` tests a column, and `rt_SetTableRowHidden` and `rt_GetTableRowHidden` each test a row.

The six conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are also packaged differently: `CellOf` returns null with a code in `*err`, `rt_GetTableCell` folds the failed lookup and the bad index into one condition, and `rt_GetTableCellMark` returns the two errors from separate statements. A reader has to compare them term by term to see that they mean the same thing.

Part of the cause is the way `TableOf` reports errors. It writes `RT_UIE_BAD_TYPE` before the cast, so a widget that is not a table already carries the right code when the cast gives null. The side effect is that `*err` also holds `RT_UIE_BAD_TYPE` when the table is found. `CellOf` then overwrites it with `RT_UIE_BAD_VALUE` before its own comparison, which leaves an error code behind on success too. The callers cope because they look at `err` only after a null pointer.

That convention gets in the way of a shared lookup for reading. A cell inside the table may have no item yet, so a null item does not by itself mean an error. I therefore want `*err` to be 0 whenever the requested table, row or cell exists. `TableOf` can do the cast first and then choose between 0, `RT_UIE_BAD_TYPE` and the missing panel or control. The codes for the failing cases stay the same, and any other caller that reads `err` only after a null return is unaffected.

For the bounds I put the comparison into a small `InRange(index, count)`, which holds for an index of at least 0 and below the count. On top of it sit `TableWithRow`, `TableWithColumn` and `TableWithCell`, which return the table or null with the code in `*err`. `rt_SetTableHeader`, `rt_SetTableRowHidden` and `rt_GetTableRowHidden` then each pick the lookup that matches their arguments and keep their existing `if (!t) return err;`.

I considered a single lookup that takes both a row and a column, with -1 meaning that the argument does not matter. That would be a trap, because -1 is also an invalid index that a caller can pass, and today it gives `RT_UIE_BAD_VALUE`. Passing column 0 from the row functions would be wrong as well: a table with rows but no columns accepts `rt_SetTableRowHidden` on row 0 now, and a column check would start to refuse it. Separate lookups for row, column and cell avoid both problems.

`TableWithCell` could also call `TableWithRow` and then `TableWithColumn`, but that would resolve the panel and control twice for each cell. The parameter comparison window fills its table cell by cell, so I prefer to reuse the table that `TableWithRow` returns and test the column on it directly. The cost is a few similar lines, while the condition itself still lives in `InRange`.

Reading and writing need different handling of an empty cell. `CellOf` creates an item on first use, which is right for a setter. A getter must not do that, because asking for a cell's text or mark should leave the table as it is. So the two getters do not go through `CellOf`; they use a `FindCell` that returns the existing item or null and never creates one. `CellOf` keeps its creation step and takes only its range check from `TableWithCell`.

The mark flag has the same kind of repetition on a smaller scale. `rt_SetTableCellMark` reads `Qt::UserRole` to see whether anything changes and then writes it, and `rt_GetTableCellMark` reads it again. If the flag moved to another role in only one of the two functions, the getter would silently report unmarked cells. I give the role one name, `kMarkRole`, and let both functions ask `IsMarked`, which also states that a cell without an item counts as unmarked. The comment in the setter then has to describe only the bold text and the tint, since the storage is explained beside the constant.

Take a table of 3 rows and a call of `rt_SetTableCell` with row 3 and column 0. At present `CellOf` gets the table, sets `*err` to `RT_UIE_BAD_VALUE`, finds that 3 is not below the row count of 3 and returns null, so the caller receives -25. With the shared lookup, `TableOf` sets `*err` to 0, `InRange(3, 3)` is false, and `TableWithRow` sets `RT_UIE_BAD_VALUE` and returns null. The result is again -25.

Now take a table of 3 rows and 2 columns and ask for the mark of row 1, column 1, before anything is written there. Today `t->item(1, 1)` is null, the expression `it && ...` is false, and the function returns 0. Afterwards `FindCell` also returns null, but `err` is 0, so the function goes on to `IsMarked`, which gives false for null, and the result is 0. With column 2 instead, both forms return `RT_UIE_BAD_VALUE`. This pair shows why `rt_GetTableCellMark` has to test `err` and not the item pointer.

`rt_GetTableCell` is the one function that hides errors, because an unknown control, a wrong kind of control and a bad index all give an empty string. That is also what an empty cell gives. It can therefore ignore `err` and depend only on whether `FindCell` returned an item. Its comment about errors remains true without any change.

No caller has to change, since the helpers are all static and the public signatures stay as they are. The precedence of errors is kept too: a missing panel or control and a control that is not a table are reported before an index is looked at, because every new lookup starts from `TableOf`. When both row and column are bad the answer is `RT_UIE_BAD_VALUE` in either order, so checking the row first cannot be noticed.

The existing table tests should pass unmodified, and that is the main check for a refactoring like this. The cases most worth pinning down are index -1 and index equal to the count for each row and column argument, a control that is not a table, and the mark of a cell without an item. A table with rows but no columns, with row 0 hidden and queried again, would guard the distinction between the row lookup and the cell lookup.

@@ -303,19 +303,59 @@
 
 // ---- tables -----------------------------------------------------------------
 
+// The item role that holds a cell's mark flag.
+static constexpr int kMarkRole = Qt::UserRole;
+
+// A cell that has no item yet counts as unmarked.
+static bool IsMarked(const QTableWidgetItem *it) {
+    return it && it->data(kMarkRole).toBool();
+}
+
+// Rows and columns count from 0.
+static bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The lookups below agree on *err: 0 when the table, row, column or cell asked for exists, else
+// the code for the caller to return.
 static QTableWidget *TableOf(int panel, int control, int *err) {
-    // The error is set to RT_UIE_BAD_TYPE ahead of time, so that when a widget exists but is not a
-    // table, the null return already carries the right code.
-    QWidget *w = WidgetOf(panel, control);
-    *err = !w ? (FindPanel(panel) ? RT_UIE_BAD_CTRL : RT_UIE_BAD_PANEL) : RT_UIE_BAD_TYPE;
-    return qobject_cast<QTableWidget *>(w);
-}
-
+    QWidget *w = WidgetOf(panel, control);
+    auto *t = qobject_cast<QTableWidget *>(w);
+    if (t) *err = 0;
+    else if (w) *err = RT_UIE_BAD_TYPE;
+    else *err = FindPanel(panel) ? RT_UIE_BAD_CTRL : RT_UIE_BAD_PANEL;
+    return t;
+}
+
+static QTableWidget *TableWithRow(int panel, int control, int row, int *err) {
+    QTableWidget *t = TableOf(panel, control, err);
+    if (!t || InRange(row, t->rowCount())) return t;
+    *err = RT_UIE_BAD_VALUE;
+    return nullptr;
+}
+
+static QTableWidget *TableWithColumn(int panel, int control, int column, int *err) {
+    QTableWidget *t = TableOf(panel, control, err);
+    if (!t || InRange(column, t->columnCount())) return t;
+    *err = RT_UIE_BAD_VALUE;
+    return nullptr;
+}
+
+static QTableWidget *TableWithCell(int panel, int control, int row, int column, int *err) {
+    QTableWidget *t = TableWithRow(panel, control, row, err);
+    if (!t || InRange(column, t->columnCount())) return t;
+    *err = RT_UIE_BAD_VALUE;
+    return nullptr;
+}
+
+// For reading: never creates an item. Null with *err 0 is a cell that has no item yet.
+static const QTableWidgetItem *FindCell(int panel, int control, int row, int column, int *err) {
+    const QTableWidget *t = TableWithCell(panel, control, row, column, err);
+    return t ? t->item(row, column) : nullptr;
+}
+
+// For writing: creates the item of an empty cell.
 static QTableWidgetItem *CellOf(int panel, int control, int row, int column, int *err) {
-    QTableWidget *t = TableOf(panel, control, err);
+    QTableWidget *t = TableWithCell(panel, control, row, column, err);
     if (!t) return nullptr;
-    *err = RT_UIE_BAD_VALUE;
-    if (row < 0 || column < 0 || row >= t->rowCount() || column >= t->columnCount()) return nullptr;
     QTableWidgetItem *it = t->item(row, column);
     if (!it) {
         // Empty cells get an item on first use. With only the enabled flag, it can be neither
@@ -341,9 +381,8 @@
 
 int rt_SetTableHeader(int panel, int control, int column, const char *text) {
     int err = 0;
-    QTableWidget *t = TableOf(panel, control, &err);
+    QTableWidget *t = TableWithColumn(panel, control, column, &err);
     if (!t) return err;
-    if (column < 0 || column >= t->columnCount()) return RT_UIE_BAD_VALUE;
     t->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(text ? text : "")));
     // The last column stretches to fill the width, and the others fit their contents.
     t->horizontalHeader()->setSectionResizeMode(column, column + 1 == t->columnCount()
@@ -365,11 +404,10 @@
     int err = 0;
     QTableWidgetItem *it = CellOf(panel, control, row, column, &err);
     if (!it) return err;
-    // The mark flag lives in Qt::UserRole. Marking also bolds the text and tints the cell from the
-    // table's base colour. Unmarking clears the background role, so the table's own colour shows
-    // again.
-    if (it->data(Qt::UserRole).toBool() == (on != 0)) return 0;
-    it->setData(Qt::UserRole, on != 0);
+    // Besides setting the flag, marking bolds the text and tints the cell from the table's base
+    // colour. Unmarking clears the background role, so the table's own colour shows again.
+    if (IsMarked(it) == (on != 0)) return 0;
+    it->setData(kMarkRole, on != 0);
     QFont f = it->font();
     f.setBold(on != 0);
     it->setFont(f);
@@ -380,9 +418,8 @@
 
 int rt_SetTableRowHidden(int panel, int control, int row, int hidden) {
     int err = 0;
-    QTableWidget *t = TableOf(panel, control, &err);
+    QTableWidget *t = TableWithRow(panel, control, row, &err);
     if (!t) return err;
-    if (row < 0 || row >= t->rowCount()) return RT_UIE_BAD_VALUE;
     t->setRowHidden(row, hidden != 0);
     return 0;
 }
@@ -390,29 +427,21 @@
 // Any error gives an empty string, the same result as an empty cell.
 std::string rt_GetTableCell(int panel, int control, int row, int column) {
     int err = 0;
-    QTableWidget *t = TableOf(panel, control, &err);
-    if (!t || row < 0 || column < 0 || row >= t->rowCount() || column >= t->columnCount())
-        return std::string();
-    const QTableWidgetItem *it = t->item(row, column);
+    const QTableWidgetItem *it = FindCell(panel, control, row, column, &err);
     return it ? it->text().toStdString() : std::string();
 }
 
 int rt_GetTableCellMark(int panel, int control, int row, int column) {
     int err = 0;
-    QTableWidget *t = TableOf(panel, control, &err);
+    const QTableWidgetItem *it = FindCell(panel, control, row, column, &err);
+    if (err) return err;
+    return IsMarked(it) ? 1 : 0;
+}
+
+int rt_GetTableRowHidden(int panel, int control, int row) {
+    int err = 0;
+    QTableWidget *t = TableWithRow(panel, control, row, &err);
     if (!t) return err;
-    if (row < 0 || column < 0 || row >= t->rowCount() || column >= t->columnCount())
-        return RT_UIE_BAD_VALUE;
-    const QTableWidgetItem *it = t->item(row, column);
-    // A cell that has no item yet counts as unmarked.
-    return it && it->data(Qt::UserRole).toBool() ? 1 : 0;
-}
-
-int rt_GetTableRowHidden(int panel, int control, int row) {
-    int err = 0;
-    QTableWidget *t = TableOf(panel, control, &err);
-    if (!t) return err;
-    if (row < 0 || row >= t->rowCount()) return RT_UIE_BAD_VALUE;
     return t->isRowHidden(row) ? 1 : 0;
 }
 
